Reports whose XML or PDF path holds a tab or a line break are made one after another, however many processes the caller allows, and the abort callback is not asked while one of them runs. They should share the allowed number of processes, still ahead of the batch, with the abort callback asked regularly. After an abort, running ones finish and every one not yet started is reported as aborted, also when ordinary jobs are in the same call. A generator that is killed while making such a report should be reported as stopped, not as impossible to start.

The batch list carries one XML and PDF pair a line, separated by a tab, so a path with a tab, carriage return or line feed cannot go into it. Such a job takes the single form of the generator, which receives both paths as arguments. That split is right, and I keep the same test for it. What needs work is how the single-form jobs are run.

Today the loop over the jobs calls runSingle for each of them and stays inside a blocking waitpid until that process ends. The next job is not even looked at before then. The control.processes value is only read later, when the number of batch generators is worked out, so a caller that allows four processes still gets one at a time for these jobs.

The same blocking wait affects aborting. control.aborted is called once before each single run and not again until that run is over. The header describes the callback as polled, and the desktop caller probably relies on frequent calls to keep its window responsive. During a slow single report it gets none.

There is also a gap in what is reported. When the callback returns true, the loop does a plain continue, and the job is left for the block that runs when runnable is empty. If the call also holds ordinary jobs, that block is skipped, and the later code finishes only jobs handed to a batch generator, which come from runnable. The skipped job then keeps a result without a message, and no finish call is made for it.

A third weakness is in the return value of runSingle. It gives -1 when spawnProgram fails, but also when WIFEXITED is false, that is, when a signal ended the process. The caller turns any negative status into the message that the generator cannot be started. For a generator that crashed halfway through a report, that message is wrong and sends the user to check the installation.

I want to start up to control.processes single runs and learn promptly when any of them ends. Calling waitpid with WNOHANG and sleeping in between would work, but every short report would then cost part of a sleep interval, which makes the one-process case slower than today. Waiting for the oldest process first would leave slots empty whenever a younger one ends sooner. A pipe on the child's standard output avoids both: poll wakes as soon as the last write end closes, and the file already uses poll and pipes for the batch generators.

So startSingle opens one pipe, passes its write end as the child's standard output and keeps the read end in a small Single struct beside the pid and the job index. Standard input and standard error stay shared, which is what the default ChildStreams gives these runs now. Standard output goes to /dev/null by that default. With the pipe, I read whatever arrives and drop it, so the child cannot block on a full pipe and nothing new appears on the caller's output.

The loop does one thing per pass: it asks the abort callback, then either starts one job, reports one job as aborted, or polls the running ones for at most 50 milliseconds. Starting only one job per pass keeps today's property that the callback is asked before every start. The loop is not entered when there are no such jobs, so a call with only ordinary paths sees no additional callback calls from it.

On an abort I considered sending SIGTERM to the running single processes. The header says that a stop takes effect after the report being written, and a single run has exactly one report, so letting it finish meets that description without the risk of a half-written PDF. The wait is bounded by the reports already in progress. Once the callback has returned true I remember it, so no later single-form job starts even if a later call returns false.

Merging these jobs into the main poll loop, so that they fill slots beside the batch generators, is the other obvious design. It would complicate the process limit, because the batch generators are all started up front, and it would change which jobs are reported first. Single-form jobs are made before the batch today, and I keep that order. Among themselves they now finish in whatever order their processes end, which a caller using the job index in finished can handle.

Take processes = 4 and three jobs with a tab in the PDF path, each needing two seconds. At present they take about six seconds in total, with three calls of the abort callback. With the new loop all three start at once and take about two seconds if the machine has the cores, with the callback asked at least about every 50 milliseconds. With processes = 1, or with 0 or a negative value, which std::max raises to 1, they still run one at a time.

For the abort case, take job 0 with a.pdf, job 1 with a PDF path of b, a tab and c.pdf, and a callback that returns true from the start. Today job 1 hits the continue, runnable holds job 0, and job 1 ends with made false and an empty message. Under the new lines job 1 is finished at once with "aborted before ", its path and " was made". Since every single-form job is now finished inside the loop, the empty-runnable block can shrink to a plain return.

The verdict on an ended process has three outcomes. If WIFEXITED is false, the message is the one batch jobs get when their generator stops early. If the exit status is 0 and freshPdf accepts the file, the report counts as made. Otherwise the existing "could not make" text with the status number remains. To keep the wording identical in both paths, the aborted, stopped and cannot-start texts are each built in one place, and the batch code uses them too. One limit remains: a generator that closes its standard output long before exiting would still cause a blocking waitpid, though that is probably not how it behaves.

Tests should use a stand-in generator script. One case gives several tab-named jobs with processes above 1 and checks that two of them overlap; another uses processes = 1 and checks that they do not. A mixed call with an abort should check that every job has a message and one finished call. A script that kills itself in the single form should give the "stopped before" text, and a missing program should still give "cannot be started". The batch count, now std::min of the process limit and runnable.size(), equals the former clamp because both values are at least 1 there.

@@ -30,6 +30,14 @@
     bool stopped = false;
 };
 
+// One run of the generator's single form: one pair given as arguments, judged by its exit
+// status.
+struct Single {
+    std::size_t job = 0;
+    pid_t pid = -1;
+    int out = -1; // closed by the process when it ends
+};
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -58,14 +66,27 @@
     return true;
 }
 
-// The single form for one pair, waited for: its exit status, -1 when it cannot start.
-int runSingle(const std::string& program, const std::vector<std::string>& args) {
-    const pid_t pid = spawnProgram(program, args);
-    if (pid < 0) return -1;
+// Starts the single form with a pipe on its standard output, which is read only to see when
+// the process ends; its standard input and error are ours, shared.
+bool startSingle(Single& s, const std::string& program, const std::vector<std::string>& args) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    s.pid = spawnProgram(program, args, {kStreamShared, out[1], kStreamShared});
+    ::close(out[1]);
+    if (s.pid < 0) {
+        ::close(out[0]);
+        return false;
+    }
+    s.out = out[0];
+    return true;
+}
+
+// Waits until the process has ended: its status as waitpid gives it.
+int waitForEnd(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace
@@ -93,34 +114,70 @@
     const std::string program = reportGeneratorPath(installDir);
     const std::string templatePath = joinPath(installDir, kReportTemplateName),
                       schemaPath = joinPath(installDir, kReportSchemaName);
+    const std::string cannotStart = "the report generator " + program + " cannot be started";
+    auto abortedBefore = [&](std::size_t job) {
+        return "aborted before " + jobs[job].pdfPath + " was made";
+    };
+    auto stoppedBefore = [&](std::size_t job) {
+        return "the report generator stopped before " + jobs[job].pdfPath + " was made";
+    };
     // The list is one XML<TAB>PDF pair a line: a name holding either goes to the single form,
     // which takes the names as arguments.
-    std::vector<std::size_t> runnable;
+    std::vector<std::size_t> runnable, singles;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string both = jobs[i].xmlPath + jobs[i].pdfPath;
-        if (both.find_first_of("\t\r\n") == std::string::npos) {
+        if (both.find_first_of("\t\r\n") == std::string::npos)
             runnable.push_back(i);
+        else
+            singles.push_back(i);
+    }
+
+    // The single forms run first, as many at once as the caller allows. An abort starts no
+    // more of them; those running finish the one report they were started for.
+    const std::size_t processes = static_cast<std::size_t>(std::max(control.processes, 1));
+    std::vector<Single> running;
+    std::size_t next = 0;
+    bool stopped = false;
+    while (next < singles.size() || !running.empty()) {
+        if (!stopped && control.aborted && control.aborted()) stopped = true;
+        if (next < singles.size() && (stopped || running.size() < processes)) {
+            Single s;
+            s.job = singles[next++];
+            const ReportJob& j = jobs[s.job];
+            if (stopped)
+                finish(s.job, {false, abortedBefore(s.job)});
+            else if (startSingle(s, program, {templatePath, schemaPath, j.xmlPath, j.pdfPath}))
+                running.push_back(s);
+            else
+                finish(s.job, {false, cannotStart});
             continue;
         }
-        if (control.aborted && control.aborted()) continue;
-        const int status =
-            runSingle(program, {templatePath, schemaPath, jobs[i].xmlPath, jobs[i].pdfPath});
-        if (status == 0 && freshPdf(jobs[i].pdfPath, before[i]))
-            finish(i, {true, {}});
-        else if (status < 0)
-            finish(i, {false, "the report generator " + program + " cannot be started"});
-        else
-            finish(i, {false, "the report generator could not make " + jobs[i].pdfPath +
-                                  " (status " + std::to_string(status) + ")"});
-    }
-    if (runnable.empty()) {
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            finish(i, {false, "aborted before " + jobs[i].pdfPath + " was made"});
-        return results;
-    }
-
-    const std::size_t count = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::max(control.processes, 1)), 1, runnable.size());
+        std::vector<pollfd> fds;
+        for (const Single& s : running)
+            fds.push_back({s.out, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            Single& s = running[i];
+            char buf[4096];
+            const ssize_t n = ::read(s.out, buf, sizeof buf);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue; // what it prints is not used
+            closeFd(s.out);
+            const int status = waitForEnd(s.pid);
+            const std::string& pdf = jobs[s.job].pdfPath;
+            if (!WIFEXITED(status))
+                finish(s.job, {false, stoppedBefore(s.job)});
+            else if (WEXITSTATUS(status) == 0 && freshPdf(pdf, before[s.job]))
+                finish(s.job, {true, {}});
+            else
+                finish(s.job, {false, "the report generator could not make " + pdf + " (status " +
+                                          std::to_string(WEXITSTATUS(status)) + ")"});
+        }
+        std::erase_if(running, [](const Single& s) { return s.out < 0; });
+    }
+    if (runnable.empty()) return results;
+
+    const std::size_t count = std::min(processes, runnable.size());
     std::vector<Generator> gens(count);
     // Every generator gets every count-th job, so all of them finish at about the same time.
     for (std::size_t k = 0; k < runnable.size(); ++k) {
@@ -137,7 +194,7 @@
             continue;
         }
         for (std::size_t job : g.jobs)
-            finish(job, {false, "the report generator " + program + " cannot be started"});
+            finish(job, {false, cannotStart});
     }
     if (started) *started = any;
 
@@ -210,13 +267,9 @@
     }
     for (Generator& g : gens) {
         if (g.pid <= 0) continue;
-        int status = 0;
-        while (::waitpid(g.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(g.pid);
         for (std::size_t job : g.jobs)
-            finish(job, {false, g.stopped ? "aborted before " + jobs[job].pdfPath + " was made"
-                                          : "the report generator stopped before " +
-                                                jobs[job].pdfPath + " was made"});
+            finish(job, {false, g.stopped ? abortedBefore(job) : stoppedBefore(job)});
     }
     return results;
 }
